When one of the checked image accessors refuses a request, its std::out_of_range says only that image bytes, a custom font number or a note event number is out of range. Whoever reads it cannot tell which value was refused or how far off it was.

Please make these messages specific. For a byte range, give the area, the offset, the length and how the request stands to the image's end. For a custom font or note event, give the number and the accepted numbers. Each message should still begin with today's wording. What is accepted or refused must not change.

Three checks in this code refuse a caller's value: the range test in area_bytes, the number test in custom_font and the number test in note_event. Each throws std::out_of_range with a fixed string, so the exception carries the kind of failure and none of its facts. The values are all at hand where the throw happens, and they are lost at that point.

The loss matters most for area_bytes, because its limit is easy to misread. The condition compares the range with the end of the whole image, and the comment above it says that a range may run on into the next area. A reader who sees "image bytes out of range" may well suspect the area's own end, which is not what was tested. The message should therefore state the distance to the image's end, measured as the check measures it.

Take a request for 64,001 bytes of the picture area from offset 0x030A, one byte more than the pixels need. The picture area's base is 0x0F8D0, so the start is 64,474, and 64,000 of the image's 128,474 bytes remain. Today the text is "image bytes out of range". With the new message it is "image bytes out of range: length 64001 at PictureArea 0x030A, bytes left in the image: 64000", and the excess of one byte is plain.

The condition has two halves, and they need different endings. If the start is already past the image's end, the subtraction image_size - start would wrap and print a huge, meaningless number. Offset 0xFFFF in the picture area gives start 129,231, so that message must say "bytes past the image's end: 757" instead. A start exactly at the end, offset 0xFD0A, belongs to the other branch: a length of 1 is refused there with 0 bytes left, while a length of 0 is still accepted.

The two numbered accessors share one form, so one function can build both texts from a label, the refused number and the count. note_event(2491) then reads "note event number out of range: 2491, accepted: 0 to 2490", which agrees with the comment naming k = 2490 as the last event. custom_font(5) ends in "5, accepted: 0 to 4". Both counts are non-zero constants, so count - 1 is safe.

For custom_font the number reported is the accessor's own argument, not the script's font number, which is 3 higher. The image builder calls it with k - 3, so a k below 3 would arrive as a wrapped, enormous std::size_t. I print that value as it is, since a number of that size points straight at an unsigned subtraction. Translating it back into a font number would hide the mistake and tie the message to one caller's convention.

I write offsets as 0x and four upper-case hex digits, because that is how this code and its comments write them, and a uint16_t always fits. Lengths and remaining bytes stay decimal, like the size constants. std::format would be shorter, but not every standard library that handles the rest of this code is certain to ship it, and a loop over four nibbles is small enough. For the area I use the names MainArea, FontBank and PictureArea, which the image's layout comments already use, with a fallback after the switch for a value outside the enumeration.

One alternative is a separate exception type with the values as members. That would need a declaration other files can use, and callers would have to learn it, while a reader of what() gains no more from it. Staying with std::out_of_range keeps existing handlers working. Keeping the present wording as the start of each message also helps any code that looks for it, although code that compares the whole text for equality would notice the difference; whether a test does that still has to be checked.

The text should be built only on the failing path. The functions that build it are called inside the throw expressions, so an accepted request runs the same comparisons as before and creates no string. They belong in an unnamed namespace ahead of the accessors, and they need the <string> header for std::string and std::to_string. The comment at the top of the code describes the throwing behaviour, so it should mention what the message now holds.

A test should pin both endings of the area_bytes message, using the 0x030A and 0xFFFF cases, and the boundary at 0xFD0A with lengths 0 and 1. For the numbered accessors, custom_font(4) and note_event(2490) must still succeed, while 5 and 2491 must throw with the refused number and the accepted numbers in the text. A case in the main area with a small offset would also check that the hex form keeps its leading zeros.

@@ -2,7 +2,8 @@
  * Gives access to the intro image's bytes and fills a fresh image with its starting contents. The
  * span and field accessors return views into the image itself, so a write through one changes the
  * image at once. The accessors here that take a caller's offset or number check it and throw
- * std::out_of_range, because the address arithmetic beneath them checks nothing.
+ * std::out_of_range, because the address arithmetic beneath them checks nothing. The message gives
+ * the refused value and the limit it was tested against.
  * write_listed_values works through the same accessors and clears the whole image first, so a
  * picture, palette or song must be written after it.
  */
@@ -12,9 +13,66 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace image {
+
+namespace {
+
+// The area's name as the layout gives it.
+std::string_view area_name(Area area) {
+  switch (area) {
+    case Area::main:
+      return "MainArea";
+    case Area::font_bank:
+      return "FontBank";
+    case Area::picture:
+      return "PictureArea";
+  }
+  return "unknown area";
+}
+
+// An offset the way the layout writes it: always four digits, as in 0x030A.
+std::string hex_offset(std::uint16_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = offset;
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Why area_bytes refuses a range. A start past the image's end has no bytes left to count, so the
+// message then says how far past it lies.
+std::string bytes_message(Area area, std::uint16_t offset, std::size_t length) {
+  const std::size_t start = area_base(area) + offset;
+  std::string text = "image bytes out of range: length ";
+  text += std::to_string(length);
+  text += " at ";
+  text += area_name(area);
+  text += ' ';
+  text += hex_offset(offset);
+  if (start > image_size) {
+    text += ", bytes past the image's end: ";
+    text += std::to_string(start - image_size);
+  } else {
+    text += ", bytes left in the image: ";
+    text += std::to_string(image_size - start);
+  }
+  return text;
+}
+
+// Why an accessor refuses number k of `count` things, numbered from 0.
+std::string number_message(std::string_view what, std::size_t k, std::size_t count) {
+  std::string text(what);
+  text += " out of range: ";
+  text += std::to_string(k);
+  text += ", accepted: 0 to ";
+  text += std::to_string(count - 1);
+  return text;
+}
+
+}  // namespace
 
 // Joins each word from single bytes, low byte first, so neither the host's byte order nor the
 // alignment of place_ matters. With offset_first, the bytes 34 12 00 A0 read as A000:1234.
@@ -47,13 +105,15 @@
   // remainder avoids an overflowing sum. Only the image's end is a limit: a range may run on into
   // the next area.
   if (start > image_size || length > image_size - start) {
-    throw std::out_of_range("image bytes out of range");
+    throw std::out_of_range(bytes_message(area, offset, length));
   }
   return bytes_.subspan(start, length);
 }
 
 std::span<std::uint8_t, custom_font_size> IntroImage::custom_font(std::size_t k) const {
-  if (k >= custom_font_count) throw std::out_of_range("custom font number out of range");
+  if (k >= custom_font_count) {
+    throw std::out_of_range(number_message("custom font number", k, custom_font_count));
+  }
   // The cast loses nothing: font 4 starts at 10 + 4 * 4,096 = 0x400A.
   return fixed<custom_font_size>(
       Area::font_bank, static_cast<std::uint16_t>(custom_fonts_offset + k * custom_font_size));
@@ -62,7 +122,9 @@
 // The last event, k = 2490, starts at 0x8C19 and ends just before ScrollerState at 0x8C1D; one
 // more would lie over band_y.
 NoteEvent IntroImage::note_event(std::size_t k) const {
-  if (k >= max_note_events) throw std::out_of_range("note event number out of range");
+  if (k >= max_note_events) {
+    throw std::out_of_range(number_message("note event number", k, max_note_events));
+  }
   const auto offset = static_cast<std::uint16_t>(0x650D + song_header_size + note_event_size * k);
   return {Field<std::uint8_t>(place(Area::main, offset)),
           Field<std::uint8_t>(place(Area::main, static_cast<std::uint16_t>(offset + 1))),
